The menu command tests accept results they should reject. After an undo, a deletion is judged only by how many flashes and traces are on layer 1, so an element that came back on the wrong D code or in another place would pass. The refused align is judged by one pad, and a saved layer file is searched for stray flashes but not stray traces. Deleting with two filled layers, or one kind after the other, is not tried. Please make these tests compare what the elements are, cover those two deletions, and fail cleanly when an expected status message is missing.

The weakness is the same in several of these tests: they count lines where they should look at what the lines say. In the deletion test, the run with "undo" expects two lines starting with "pad 1 " and two starting with "trace 1 ". Neither prefix includes the D code or the position, so the check cannot tell a restored element from a similar one.

An example makes this concrete. The loaded file has two flashes on D10 and two traces on D11. Suppose undo brought the flashes back on D11. The dump would still have two "pad 1 " lines and two "trace 1 " lines, so the present checks would pass. If the whole lines are compared with those of a fresh load, "pad 1 D11 0 0" does not match "pad 1 D10 0 0" and the test fails, as it should.

The reference should be the program's own dump taken right after loading a.gbr. I could write out the four expected lines instead, but that would put every field of the dump format into this suite, including fields that have nothing to do with menu commands. LoadedElements therefore runs a plain load and dump and returns the pad and trace lines.

A reference taken from the program needs an anchor of its own, because an empty dump would otherwise equal another empty dump. LoadedElements therefore checks for two D10 flashes on layer 1, one of them at the origin, two D11 traces on layer 1, and four elements in total. With that in place, equality with the reference implies the old counts of two and two, so replacing them in the undo check loses nothing.

Order is the next question. Undo has to restore the elements, but I see no reason for these tests to insist that it restores them in the same order in the dump. Elements therefore sorts the lines before returning them. Sorting also lets the deletion test use std::includes: whatever remains after 33109 or 33110 must be a subset of the loaded lines. Together with the existing counts, this shows that the command removed one kind and left the other exactly as it was.

The status check has a different problem. The deletion test calls messages.back() without first checking that there is a message. If the driver printed no status line, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. The transcode test has the same hazard, since the search just before it uses EXPECT_NE, which lets the test carry on with an empty vector.

An ASSERT_FALSE on messages.empty() would also fix that, but inside the deletion loop it would end the test and skip the remaining commands. A small LastLine helper that returns an empty string when no line matches suits both places better. With no status line, the comparison becomes "" against the expected "4 elements deleted" line, which fails in the ordinary way and prints the output. When there is a status, the last one is compared, exactly as today.

The undo run in the loop also ignores its exit code. If that run failed, the reader would see only missing elements and not the reason. I want it to assert exit code 0 and show the error output, as the first run already does. This stops the test at a run that could not finish, which is reasonable because its dump would mean nothing.

Each deletion is currently tried alone, on a single layer. Running 33109 and then 33110 in one session adds something new: the two commands must be separate undo steps. With no undo the layer is empty, after one undo the two D10 flashes are back and no trace is, and after two undos the dump equals the loaded one. If both deletions were merged into one step, the single undo would bring the traces back as well and the middle check would fail.

The other missing deletion case is a job with two filled layers. Loading a.gbr once normally and once with "--layer 3" gives four elements on each, and 33066 should then report 4 deleted elements, not 8. I do not want the test to depend on which layer is current after the second load, since that is a property of loading. It therefore counts the elements on both layers and expects the smaller count to be 0 and the larger to be 4. A command that cleared both layers would give 0 and 0 and fail.

The toggle test looks only at the layer's flags, 0x00 after one toggle and 0x01 after two. Hiding and showing a layer should not touch its contents, so a further run toggles twice, dumps once and compares the elements with the loaded ones. I use a separate run because the existing one holds two dumps in the same output, which would mix their element lines. I also leave the hidden state out of the element comparison, because whether a dump lists a hidden layer's elements is a separate matter.

For transcoding, comparing with the loaded lines does not work, because the D code is meant to change, and the selection might also appear in the dump. There I stay with prefixes. Of the two flashes on D11, exactly one must still be at the origin, so "pad 1 D11 0 0" must match one line. The two traces were on D11 from the start and must still be there, which the status of 4 transcoded elements alone does not prove.

The refused align command is the simplest user of the full comparison. Today the test finds "pad 1 D10 0 0" once and concludes that nothing changed, although the other flash and both traces could have moved. Comparing all four elements with the loaded ones supports that conclusion properly, and the origin pad is still covered by the anchor in LoadedElements.

In the test that saves by layer, the total is taken over "pad " lines only, so traces from the other layer could end up in the file unnoticed. A file for layer 1 that also held layer 3's two traces has two pads in total and passes now. Counting all elements gives 6 instead of 4 and fails. The checks just above already require two D10 flashes and two D11 traces on the file's own layer, so a total of 4 leaves no room for anything else. These comparisons cost a few more driver runs, which seems a fair price for checks that say what they mean.

@@ -23,6 +23,34 @@
                      "%FSLAX24Y24*%%MOIN*%%ADD10C,0.010*%%ADD11C,0.005*%D10*X0Y0D03*X10000Y0D03*"
                      "D11*X0Y5000D02*X9000Y5000D01*X9000Y9000D01*M02*");
     }
+
+    // The dump's flashes and traces on all layers. They are sorted, so that the order in which
+    // undo brings elements back does not matter.
+    static std::vector<std::string> Elements(const RunResult& r) {
+        std::vector<std::string> lines = LinesStarting(r, "pad ");
+        const std::vector<std::string> traces = LinesStarting(r, "trace ");
+        lines.insert(lines.end(), traces.begin(), traces.end());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The elements right after a.gbr is loaded, for comparison with what a command leaves.
+    std::vector<std::string> LoadedElements() {
+        const RunResult r = RunShell({"load", "a.gbr", "dump"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(LinesStarting(r, "pad 1 D10 ").size(), 2u) << r.out;
+        EXPECT_EQ(LinesStarting(r, "pad 1 D10 0 0").size(), 1u) << r.out;
+        EXPECT_EQ(LinesStarting(r, "trace 1 D11 ").size(), 2u) << r.out;
+        const std::vector<std::string> elements = Elements(r);
+        EXPECT_EQ(elements.size(), 4u) << r.out;
+        return elements;
+    }
+
+    // The last line that starts with `prefix`, or "" when there is none.
+    static std::string LastLine(const RunResult& r, const std::string& prefix) {
+        const std::vector<std::string> lines = LinesStarting(r, prefix);
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 TEST_F(CliMenuCommandsTest, DeleteCurrentLayerTakesTheChosenKindInOneUndoStep) {
@@ -33,6 +61,7 @@
         std::size_t traces;
         const char* status;
     };
+    const std::vector<std::string> loaded = LoadedElements();
     // 33066 deletes both kinds, 33109 only the traces and 33110 only the flashes, so the statuses
     // give 4, 2 and 2.
     for (const Case& c : {Case{"33066", 0, 0, "message status \"4 elements deleted\""},
@@ -43,19 +72,58 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(LinesStarting(r, "pad 1 ").size(), c.pads) << r.out;
         EXPECT_EQ(LinesStarting(r, "trace 1 ").size(), c.traces) << r.out;
-        const std::vector<std::string> messages = LinesStarting(r, "message status \"");
+        // What remains must be as it was loaded, with the same D codes and positions.
+        const std::vector<std::string> left = Elements(r);
+        EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), left.begin(), left.end()))
+            << r.out;
         // The last status is the one compared, since the deletion is the last step before the dump
         // and earlier steps may report too.
-        EXPECT_EQ(messages.back(), c.status) << r.out;
+        EXPECT_EQ(LastLine(r, "message status \""), c.status) << r.out;
         // The layer keeps its name.
         EXPECT_EQ(LinesStarting(r, "layer 1 name \"a.gbr\"").size(), 1u) << r.out;
 
         // One undo has to bring back both kinds, even after 33066, which removed all four
         // elements.
         const RunResult back = RunShell({"load", "a.gbr", "command", c.command, "undo", "dump"});
-        EXPECT_EQ(LinesStarting(back, "pad 1 ").size(), 2u) << back.out;
-        EXPECT_EQ(LinesStarting(back, "trace 1 ").size(), 2u) << back.out;
-    }
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(Elements(back), loaded) << back.out;
+    }
+}
+
+TEST_F(CliMenuCommandsTest, DeletingOneKindAfterTheOtherTakesAnUndoStepEach) {
+    const std::vector<std::string> loaded = LoadedElements();
+    // The traces go first and the flashes second, which leaves nothing.
+    const RunResult none =
+        RunShell({"load", "a.gbr", "command", "33109", "command", "33110", "dump"});
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_TRUE(Elements(none).empty()) << none.out;
+
+    // The first undo takes back the second command alone.
+    const RunResult once =
+        RunShell({"load", "a.gbr", "command", "33109", "command", "33110", "undo", "dump"});
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    EXPECT_EQ(LinesStarting(once, "pad 1 D10 ").size(), 2u) << once.out;
+    EXPECT_TRUE(LinesStarting(once, "trace 1 ").empty()) << once.out;
+
+    const RunResult twice =
+        RunShell({"load", "a.gbr", "command", "33109", "command", "33110", "undo", "undo", "dump"});
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+    EXPECT_EQ(Elements(twice), loaded) << twice.out;
+}
+
+TEST_F(CliMenuCommandsTest, DeleteCurrentLayerLeavesTheOtherLayersElements) {
+    const RunResult r = RunShell(
+        {"load", "a.gbr", "load", "a.gbr", "--layer", "3", "command", "33066", "dump"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LastLine(r, "message status \""), "message status \"4 elements deleted\"") << r.out;
+    // Which layer is current after the second load is not tested here, so either may be the one
+    // emptied, but the other has to keep its four elements.
+    const std::size_t onFirst =
+        LinesStarting(r, "pad 1 ").size() + LinesStarting(r, "trace 1 ").size();
+    const std::size_t onThird =
+        LinesStarting(r, "pad 3 ").size() + LinesStarting(r, "trace 3 ").size();
+    EXPECT_EQ(std::min(onFirst, onThird), 0u) << r.out;
+    EXPECT_EQ(std::max(onFirst, onThird), 4u) << r.out;
 }
 
 TEST_F(CliMenuCommandsTest, ToggleCurrentHidesAndShowsTheCurrentRowsLayer) {
@@ -70,6 +138,13 @@
     // the second.
     EXPECT_NE(layers[0].find(" flags 0x00 "), std::string::npos) << layers[0];
     EXPECT_NE(layers[1].find(" flags 0x01 "), std::string::npos) << layers[1];
+
+    // Hiding and showing the layer leaves its elements alone. This run has a single dump, so the
+    // element lines of two dumps do not mix.
+    const RunResult shown =
+        RunShell({"load", "a.gbr", "command", "33009", "command", "33009", "dump"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(Elements(shown), LoadedElements()) << shown.out;
 }
 
 TEST_F(CliMenuCommandsTest, BlankDCodesFromTheViewMenuBlanksTheMovedCode) {
@@ -103,8 +178,11 @@
     EXPECT_EQ(LinesStarting(r, "dialog "),
               (std::vector<std::string>{"dialog 464 \"Transcode to D Code\""}));
     // All four selected elements are counted, including the two traces that were on D11 already.
-    EXPECT_EQ(messages.back(), "message status \"4 elements transcoded\"") << r.out;
+    EXPECT_EQ(LastLine(r, "message "), "message status \"4 elements transcoded\"") << r.out;
     EXPECT_EQ(LinesStarting(r, "pad 1 D11 ").size(), 2u) << r.out;
+    // The flash at the origin changes its code but not its place, and the traces keep D11.
+    EXPECT_EQ(LinesStarting(r, "pad 1 D11 0 0").size(), 1u) << r.out;
+    EXPECT_EQ(LinesStarting(r, "trace 1 D11 ").size(), 2u) << r.out;
     EXPECT_TRUE(LinesStarting(r, "pad 1 D10 ").empty()) << r.out;
 }
 
@@ -114,8 +192,8 @@
     const std::vector<std::string> messages = LinesStarting(r, "message \"");
     ASSERT_FALSE(messages.empty()) << r.out;
     EXPECT_EQ(messages.back(), "message \"Error 83: Inspect first (Properties: Shift+A)\"");
-    // The pad at the origin has not moved, so the refused command changed nothing.
-    EXPECT_EQ(LinesStarting(r, "pad 1 D10 0 0").size(), 1u) << r.out;
+    // All four elements are as they were loaded, so the refused command changed none of them.
+    EXPECT_EQ(Elements(r), LoadedElements()) << r.out;
 }
 
 TEST_F(CliMenuCommandsTest, SaveByLayerWritesEachLayerWithElementsAsAJobOfItsOwn) {
@@ -136,9 +214,9 @@
             << back.out;
         EXPECT_EQ(LinesStarting(back, std::string("trace ") + layer + " D11 ").size(), 2u)
             << back.out;
-        // The total over all layers equals the count for this layer, so no flash of the other
-        // layer was saved with it.
-        EXPECT_EQ(LinesStarting(back, "pad ").size(), 2u) << back.out;
+        // The total over all layers equals the count for this layer, so no flash or trace of the
+        // other layer was saved with it.
+        EXPECT_EQ(Elements(back).size(), 4u) << back.out;
     }
     // The gap at layer 2 must not produce a file, and the files keep their layers' numbers instead
     // of being counted in sequence.
